A sysop's terminal that stops taking output can hold up the whole call. The ten-second limit on waiting for room works only if the descriptor happens to be non-blocking, and a resize during that wait throws the frame away. The limit should hold however the descriptor was opened, and the descriptor should be left as it was found. Later frames should not wait long on a terminal that is still full; they should catch up once it has room. A hang-up signal should cut the wait short. If the terminal proves gone while it is being handed to the sysop's shell, no shell should start and the answer should be -1.

The mirror of the screen goes out through `WriteOut`, which calls `write` on `out_fd_` and falls back to `poll` with `kWriteWaitMs` when the call fails with `EAGAIN` or `EWOULDBLOCK`. The constant's comment promises that after 10000 ms without room the frame is given up. That promise depends on `write` reporting a full terminal, which it does only on a non-blocking descriptor. On a blocking one, `write` simply sleeps in the kernel until there is room, and the `poll` branch is never reached.

The console is handed its descriptors by the owner, and in the program these are standard input and output. Those are normally blocking, so the unlimited case is probably the common one. The door runs on one thread, so while `write` sleeps, the caller's side of the call stands still as well.

The branch that does wait has a second weakness. It treats every result of `poll` other than "positive with `POLLOUT`" as a timeout. A signal makes `poll` return -1 with `EINTR`, so a SIGWINCH that arrives during the wait drops the rest of the bytes immediately, although the terminal may be about to drain. A poll result of `POLLHUP` without `POLLOUT` is also taken for a mere lack of room, so `hung_up_` stays false at that point.

The third weakness is repetition. After a give-up the view is invalidated, so the next `Present` produces a whole frame and offers it to the same full terminal. Even on a non-blocking descriptor, each of these frames can cost another ten seconds. For the caller, a limit that is paid again on every frame is hardly a limit.

The first step is to make `write` honest. I set `O_NONBLOCK` for the duration of one `WriteOut` and restore the flags afterwards, through a small scope object. Setting the flag once in `EnterTerminal` would cost fewer system calls, but the flag belongs to the open file, which the sysop's shell and whatever started the door may share. With a scope, the flag is already back by the time `RunInteractiveShell` is called. If the descriptor is non-blocking to begin with, the scope changes nothing.

Polling before each blocking `write` is the obvious alternative, but it does not work. `POLLOUT` says that some room exists, not that there is room for a whole frame, so a blocking `write` of several thousand bytes could still sleep after the first part.

The waiting moves into one helper, `WaitForRoom`, with three answers: room, no room, or terminal gone. It measures from its start and recomputes the time left after every wakeup, so an interrupted `poll` resumes with the remainder. I use `std::chrono::steady_clock` rather than `clock_`, because `poll` sleeps in real time while a simulated clock stands still, and a deadline on that clock would never arrive.

The limit in `WriteOut` counts from the last byte the terminal took, not from the start of the write. A slow terminal that keeps accepting bytes should still get its whole frame, as it does at present when each wait gets a fresh 10000 ms. Keeping the time of last progress in `WriteOut` also covers an awkward case: if `poll` reports room but `write` still refuses, the loop ends once the 10000 ms are used up instead of spinning forever. A `write` that returns 0 is handled as a full terminal for the same reason.

For repeated frames, `Present` asks whether the terminal has room before it calls `view_.Draw`. The order matters, because `Draw` is what moves the view's idea of the terminal forward. If the frame is skipped before that call, the view still describes what the terminal shows, and the next `Present` that finds room draws the correct difference. The window-change check stays ahead of the question, so a resize is still taken and the view refitted even when the frame is then skipped.

I allow 50 ms for that question instead of zero. A terminal that is only briefly busy then usually gets its frame straight away, while a stuck one costs the call little. The price is that a skipped frame appears only at a later `Present`. The attached console already works that way, since a frame that finds no room there is sent at the next call, so the local terminal follows a policy the program has accepted.

Take a 5000-byte frame on a blocking descriptor where the terminal takes 3000 bytes and then stops. Under the present lines, `write` does not return until the terminal moves again. Under the new ones, `write` returns 3000, the next call reports `EAGAIN`, and after 10000 ms the remaining 2000 bytes are dropped and the view is invalidated. The next `Present` waits 50 ms, finds no room and returns. Once the terminal drains, a `Present` draws the whole screen.

Now take a non-blocking descriptor and a resize 2000 ms into the wait. Today `poll` returns -1, the condition fails and the rest of the frame is lost at that moment. With the new helper the wait goes on with about 8000 ms left, and if room appears, the rest of the frame is written. The resize itself is picked up at the next `Present`, which refits the view.

A hang-up signal is different from a resize, because the door is about to end. `WaitForRoom` therefore also watches `HangupWaitFd()`, and once `HangupSignalled()` is true it allows at most 500 ms from the start of the wait. I do not cut this to zero, because closing output such as the sequence that leaves the alternate screen should still reach a terminal that is only briefly full. When the signal has already been seen, the descriptor is left out of the poll set; otherwise it would stay readable and wake the loop again and again.

`RunShell` needs one addition. It checks `HasTerminal()` before it suspends the console, but the writes that follow may be the ones that find the terminal gone. I repeat the check after the "Type exit" line and return -1 there, which is the answer the interface already gives when there is no terminal. Skipping `ResumeAfterShell` on that path is harmless, since there is no terminal left to take back. `ReadAvailable` keeps its behaviour and merely shares the named set of poll events that mean the terminal is gone.

A test should use a pseudo-terminal with a blocking slave and a master that nobody reads. It should present screens that differ in every cell until the terminal is full, and check that the call returns, that a further `Present` returns quickly, and that after the master is drained the next `Present` brings the full screen. It should also compare the slave's `F_GETFL` flags before and after. A second test can raise SIGWINCH during the wait, drain the master, and check that the frame arrives complete.

@@ -3,13 +3,19 @@
  * view_, and keys typed there are decoded by decoder_ and queued. Once Describe opens a
  * ConsoleServer, it gets every frame and supplies keys when the terminal has none. EnterTerminal
  * and LeaveTerminal pair raw mode with the alternate screen, and a shell runs between them.
+ *
+ * The door has one thread, so a terminal that stops taking output must not hold the call: waits for
+ * room are limited, and a frame that finds the terminal full is left to a later Present.
  */
 #include "platform/terminal_console.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/cp437.h"
 #include "platform/process.h"
@@ -19,12 +25,76 @@
 
 namespace {
 
-// How long one write to the sysop's terminal may wait for room before the
-// frame is given up (and drawn whole next time).
+// How long the sysop's terminal may go without taking a byte of a write
+// before the rest is given up (and the screen drawn whole next time).
 constexpr int kWriteWaitMs = 10000;
+
+// How long a new frame may wait for a full terminal before it is skipped.
+constexpr int kFrameWaitMs = 50;
+
+// The longest wait for room once a hang-up signal has arrived: the door is
+// ending, and a stuck terminal must not keep it.
+constexpr int kHangupWaitMs = 500;
 
 // Ctrl-L: the sysop asks for the whole screen drawn again.
 constexpr std::string_view kRepaintKey = "\x0c";
+
+// What poll() reports of a terminal that is gone.
+constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// poll() waits in real time, so its limits are measured in real time too, not
+// with the door's Clock, which may be simulated.
+using SteadyClock = std::chrono::steady_clock;
+
+// The milliseconds left of `limit_ms` counted from `start`; 0 when used up.
+int MsLeft(SteadyClock::time_point start, int limit_ms) {
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+  return spent < limit_ms ? static_cast<int>(limit_ms - spent) : 0;
+}
+
+enum class Room { kReady, kNone, kGone };
+
+// Waits up to `wait_ms` for the terminal on `fd` to take output. Signals do
+// not end the wait, but a hang-up shortens it to kHangupWaitMs.
+Room WaitForRoom(int fd, int wait_ms) {
+  const SteadyClock::time_point start = SteadyClock::now();
+  for (;;) {
+    const bool ending = HangupSignalled();
+    const int left = MsLeft(start, ending ? std::min(wait_ms, kHangupWaitMs) : wait_ms);
+    // A hang-up already seen is not waited for again: its descriptor may stay
+    // readable. poll() passes over a descriptor of -1.
+    pollfd fds[] = {{fd, POLLOUT, 0}, {ending ? -1 : HangupWaitFd(), POLLIN, 0}};
+    if (poll(fds, 2, left) < 0) {
+      if (errno == EINTR) continue;
+      return Room::kNone;
+    }
+    if (fds[0].revents & POLLOUT) return Room::kReady;
+    if (fds[0].revents & kGoneEvents) return Room::kGone;
+    if (left == 0) return Room::kNone;
+  }
+}
+
+// Makes `fd` non-blocking while it lives, so that a full terminal is reported
+// instead of waited for inside write(). The flags are put back at the end: the
+// open file is shared with the sysop's shell and whoever started the door.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    changed_ = flags_ >= 0 && !(flags_ & O_NONBLOCK) &&
+               fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+  }
+  ~NonBlockingScope() {
+    if (changed_) fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -72,22 +142,30 @@
 }
 
 void TerminalConsole::WriteOut(std::string_view bytes) {
-  while (!bytes.empty() && !hung_up_) {
+  if (bytes.empty() || hung_up_) return;
+  const NonBlockingScope non_blocking(out_fd_);
+  SteadyClock::time_point last_progress = SteadyClock::now();
+  while (!bytes.empty()) {
     const ssize_t n = write(out_fd_, bytes.data(), bytes.size());
-    if (n >= 0) {
+    if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      last_progress = SteadyClock::now();
       continue;
     }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd p{out_fd_, POLLOUT, 0};
-      // If no room comes within kWriteWaitMs, the rest of the bytes is dropped and the view
-      // invalidated, since the terminal's contents are no longer known.
-      if (poll(&p, 1, kWriteWaitMs) > 0 && (p.revents & POLLOUT)) continue;
-      view_.Invalidate();
+    if (n < 0 && errno == EINTR) continue;
+    const bool full = n == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+    if (!full) {
+      hung_up_ = true;
       return;
     }
-    hung_up_ = true;
+    const int left = MsLeft(last_progress, kWriteWaitMs);
+    const Room room = left > 0 ? WaitForRoom(out_fd_, left) : Room::kNone;
+    if (room == Room::kReady) continue;
+    // The rest of the bytes is dropped. The view is invalidated, since the terminal's contents are
+    // no longer known.
+    if (room == Room::kGone) hung_up_ = true;
+    view_.Invalidate();
+    return;
   }
 }
 
@@ -97,7 +175,18 @@
   if (server_) server_->Present(next);
   if (!active_ || hung_up_) return;
   if (TakeWindowChange()) view_.FitTo(out_fd_);
-  WriteOut(view_.Draw(next));
+  // Asked before Draw, which takes its frame as shown: a frame skipped here leaves the view true to
+  // the terminal, and the next Present draws the difference.
+  switch (WaitForRoom(out_fd_, kFrameWaitMs)) {
+    case Room::kReady:
+      WriteOut(view_.Draw(next));
+      break;
+    case Room::kNone:
+      break;
+    case Room::kGone:
+      hung_up_ = true;
+      break;
+  }
 }
 
 void TerminalConsole::ReadAvailable() {
@@ -108,7 +197,7 @@
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return;
     if (!(p.revents & POLLIN)) {
-      if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) hung_up_ = true;
+      if (p.revents & kGoneEvents) hung_up_ = true;
       return;
     }
     char buf[256];
@@ -171,6 +260,8 @@
   if (!HasTerminal()) return -1;
   SuspendForShell();
   WriteOut("\r\nType exit to return to the door.\r\n");
+  // These writes may be what finds the terminal gone; no shell is started on it then.
+  if (!HasTerminal()) return -1;
   const int status = RunInteractiveShell(in_fd_, out_fd_);
   ResumeAfterShell();
   return status;
